Completion that needs a camera, such as for the values of `--camera`, `--mode` and `--set` or for property names, can come back empty although the candidates were already found. The cameras are closed before anything is printed. If closing them blocks or is slow, the time limit ends the program and the user gets nothing.

Candidates that have been collected should reach the shell even when closing the cameras does not finish in time. The time limit must still end the program in that case. Which candidates are offered, and how they are printed, should stay as it is.

`startCameras` returns a `PCameraCandidates` by value, and callers use it as a temporary, as in `startCameras(line).cameras()`. The temporary dies at the end of that return statement, so its destructor runs inside `valueCandidates` or `argumentCandidates`. `print` takes the lock and writes the first line only after `candidatesFor` has returned. The cameras are therefore always torn down between collecting the candidates and printing them.

That teardown is not trivial. `PCameraCandidates` owns a `PCtlHost`, which owns a `PCameraHost`, and the destructor of that class deletes everything except the library. Closing devices and deleting the registers of the plugins probably calls into the SDK again. The comment in `endInTime` already says that an SDK call may not return and then blocks the main thread, which is why the timer has a thread of its own. A blocked teardown falls under the same protection, but at that point the protection throws away results that are complete.

Take `--camera=` being completed with a limit of 1 s, where loading takes 0.3 s, the only id found is `cam-1`, and closing takes 2 s. Under the present lines `cameras()` returns at 0.3 s, the destructor then runs, and the timer ends the program at 1 s with nothing on standard output. Under the new lines `--camera=cam-1` is printed and flushed at about 0.3 s, closing begins afterwards, and the timer still ends the program at 1 s. The shell receives the id. If closing takes only 0.01 s, both versions print the same line and finish normally.

The fix is a matter of lifetime: the object that owns the cameras has to outlive the printing. I let `print` own an empty `std::optional<PCameraCandidates>` and pass it by reference through `candidatesFor` to the two functions that need cameras. `startCameras` fills it with `emplace` and returns a reference to the contents, so the calls keep their shape and only gain an argument. Constructing in place also matters because `PCameraHost` deletes its copy operations, so the object could not be moved into the optional afterwards.

The optional stays empty unless a branch actually starts the cameras. The comment in `valueCandidates` states that only `camera`, `mode` and `set` load the SDK, and that has to remain true. Constructing `PCameraCandidates` up front in `print` would be shorter, but then completing a command name or an option name would load the SDK and the plugins for nothing. Each path calls `startCameras` at most once, so a second `emplace` that would destroy a first host early does not happen.

I considered ending the program right after the flush, which would skip the teardown altogether. That would also make the shell react sooner when closing hangs. However, it would leave cameras unclosed on every completion, including the ordinary case where closing is quick, and it would take the end of the program away from `main`. Raising the time limit is no answer either, because a call that never returns outlasts any limit. Printing first and then closing normally keeps the good case tidy and loses nothing in the bad one.

The lock needs care. The timer thread takes the same mutex before it ends the program, so if `print` still held the lock while the cameras were closing, a hanging close could never be interrupted and the shell would wait forever. Reverse destruction order would release a lock declared last before the optional is destroyed, but that would rest on nothing more than the order of the declarations. I therefore give the lock a block of its own that covers the loop and the flush and ends before the cameras are closed.

The flush has to stay inside that block. If the timer ended the program between the last line and the flush, buffered candidates would be lost just as they are today. Once the block is left, everything is already written out, and it no longer matters at which point of the teardown the timer fires. The doc comment of `endInTime` says that the program ends without candidates, which no longer holds when the time runs out during closing, so I reword it.

One limit remains to be checked. For properties and settings, `PCameraCandidates` opens the device itself, and if it also closes the device before returning the collected list, a hang at that point still comes before the printing. That would be a matter for that class. The teardown of the host, which every camera-backed completion goes through, is covered here.

A test should pin down that, with the simulated SDK, `--camera=`, `--mode=` and the arguments of `get`, `set` and `reset` give the same lines as before. The more telling test needs a plugin whose register blocks in its destructor: the output must contain the candidates, and the program must still end once the time limit has passed. A completion that needs no camera should still load no SDK.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -38,7 +39,8 @@
                                                      : usualSeconds);
 }
 
-/// Ends the program, without candidates, when the time is over; not while some are being printed.
+/// Ends the program when the time is over, without candidates if none were printed by then; not
+/// while some are being printed.
 void endInTime(const std::shared_ptr<std::mutex>& printing) {
     // On a thread of its own: a call of the SDK that does not return blocks the main thread.
     std::thread([printing, limit = timeLimit()] {
@@ -64,13 +66,18 @@
     return path.startsWith(u"~/"_qs) ? QDir::homePath() + path.mid(1) : path;
 }
 
-PCameraCandidates startCameras(const PCompletionLine& line) {
+/// The cameras that some candidates need; empty until they are started.
+using CameraSlot = std::optional<PCameraCandidates>;
+
+/// Loads the SDK and finds the cameras. They stay in the slot, so that its owner decides when they
+/// are closed: that may call the SDK again, and take long.
+PCameraCandidates& startCameras(const PCompletionLine& line, CameraSlot& cameras) {
     PCtlOptions options = line.cameraOptions();
     options.sdk = withHome(options.sdk);
     options.scene = withHome(options.scene);
     for (QString& path : options.pluginPaths)
         path = withHome(path);
-    return PCameraCandidates(options);
+    return cameras.emplace(options);
 }
 
 /// Those of these settings or ids that were not given yet: a command takes each once.
@@ -152,15 +159,15 @@
     return isFile ? anyFile : PCandidates();
 }
 
-PCandidates valueCandidates(const PCompletionLine& line) {
+PCandidates valueCandidates(const PCompletionLine& line, CameraSlot& cameras) {
     // Only camera, mode and set load the SDK and look for cameras; the other options are answered
     // by plainValues.
     if (line.option() == u"camera"_qs)
-        return startCameras(line).cameras();
+        return startCameras(line, cameras).cameras();
     if (line.option() == u"mode"_qs)
-        return startCameras(line).modes();
+        return startCameras(line, cameras).modes();
     if (line.option() == u"set"_qs)
-        return without(line.values(u"set"_qs), startCameras(line).settings(line.typed()));
+        return without(line.values(u"set"_qs), startCameras(line, cameras).settings(line.typed()));
     return plainValues(line);
 }
 
@@ -171,20 +178,20 @@
     return line.arguments().size() == 1 ? anyFile : PCandidates();
 }
 
-PCandidates argumentCandidates(const PCompletionLine& line) {
+PCandidates argumentCandidates(const PCompletionLine& line, CameraSlot& cameras) {
     if (line.command() == nullptr)
         return {};
     switch (line.command()->command) {
     case Command::Props:
     case Command::Get:
-        return without(line.arguments(), startCameras(line).properties());
+        return without(line.arguments(), startCameras(line, cameras).properties());
     case Command::Reset:
-        return without(line.arguments(), startCameras(line).propertiesWithDefaults());
+        return without(line.arguments(), startCameras(line, cameras).propertiesWithDefaults());
     case Command::Set:
         // For Set, a name already given either as an argument or in a --set value is not offered
         // again.
         return without(line.arguments() + line.values(u"set"_qs),
-                       startCameras(line).settings(line.typed()));
+                       startCameras(line, cameras).settings(line.typed()));
     case Command::Profile:
         return profileCandidates(line);
     case Command::Replay:
@@ -194,18 +201,18 @@
     }
 }
 
-PCandidates candidatesFor(const PCompletionLine& line) {
+PCandidates candidatesFor(const PCompletionLine& line, CameraSlot& cameras) {
     switch (line.part()) {
     case PCompletionLine::Part::Command:
         return commandCandidates();
     case PCompletionLine::Part::Option:
         return optionCandidates(line);
     case PCompletionLine::Part::OptionValue:
-        return valueCandidates(line);
+        return valueCandidates(line, cameras);
     case PCompletionLine::Part::Argument:
         break;
     }
-    return argumentCandidates(line);
+    return argumentCandidates(line, cameras);
 }
 
 } // namespace
@@ -217,17 +224,23 @@
     const auto printing = std::make_shared<std::mutex>();
     endInTime(printing);
     const PCompletionLine line(words);
-    const PCandidates candidates = candidatesFor(line);
-    // The lock is held through printing and flush, so the timer thread cannot end the program
-    // partway through the output.
-    const std::lock_guard lock(*printing);
-    for (const PCandidate& candidate : candidates) {
-        // Other candidates are filtered by the typed prefix and printed with line.start() in
-        // front, alongside their description.
-        if (candidate.text == anyFile.first().text)
-            PCtlOutput::printLine(candidate.text);
-        else if (candidate.text.startsWith(line.typed()))
-            PCtlOutput::printColumns(line.start() + candidate.text, candidate.description);
-    }
-    PCtlOutput::flush();
-}
+    // The cameras are closed at the end of this function, after the candidates were printed: if
+    // closing them takes too long, the user has the candidates nevertheless.
+    CameraSlot cameras;
+    const PCandidates candidates = candidatesFor(line, cameras);
+    {
+        // The lock is held through printing and flush, so the timer thread cannot end the program
+        // partway through the output. It is released before the cameras are closed, so the timer
+        // thread can end the program if that does not return.
+        const std::lock_guard lock(*printing);
+        for (const PCandidate& candidate : candidates) {
+            // Other candidates are filtered by the typed prefix and printed with line.start() in
+            // front, alongside their description.
+            if (candidate.text == anyFile.first().text)
+                PCtlOutput::printLine(candidate.text);
+            else if (candidate.text.startsWith(line.typed()))
+                PCtlOutput::printColumns(line.start() + candidate.text, candidate.description);
+        }
+        PCtlOutput::flush();
+    }
+}
